The Extend Request dialog takes any "Extend Until" date. A date on or before the start is accepted, so OK hands over an extension of no days or of negative length. Such a date should keep OK unavailable, mark the date box and give the reason, also when the start moves later. Confirming from code should then return 0, with nothing saved or posted. The box should also show a date set from code. When the dialog opens at three years, the box should be locked, because a date entered there is silently ignored.

The dialog ends up with two values that matter, start_ and newExpiration_, and it posts them as the base date and the new expiration. When a number of years is chosen, Recompute derives newExpiration_ from start_ with AddMonthsClamped, so the end always lies after the start. When years_ is 0, the end comes from SetUntil, which stores DateOf(date) and compares it with nothing. That is the one mode in which the two values can contradict each other.

Here is an example. The start is 05/10/2024, "Extend Until" is chosen and the date box gets 05/01/2024. Under the present lines newExpiration_ becomes 05/01/2024, OK stays enabled if the initials are valid, and actOKExecute passes its only check, which is InitialsValid. The extension then goes out with an end nine days before its base date. With 05/10/2024 in the box it goes out with a length of zero days.

The same state can arise without the user touching the date. Recompute returns at once when years_ is 0, which is right for the chosen date, but it means that a new start is not compared with that date either. If the end is 06/01/2024 and the start moves from 05/10/2024 to 07/01/2024, the end now precedes the start and nothing reacts. A check in SetUntil alone would therefore be too little, and Recompute has to take part.

There is a related gap in Prepare. It sets years_ to 3 and checks the three-year button, but it does nothing about whether dtpUntil_ can be edited. A user can then enter 12/31/2025 in the box while three years are still chosen. SetUntil sees a nonzero years_ and returns, so with a start of 05/10/2024 the dialog still posts 05/10/2027 although the box says 12/31/2025. Disabling the box in Prepare removes the contradiction, and the user picks "Extend Until" first.

For the rule itself I want one place that decides. UntilRefusal takes the years, the start and the end, and returns an empty string when the term is acceptable, otherwise the text to show. With a nonzero number of years it always returns empty, because the end is then computed. With years equal to 0 it requires until to be strictly greater than start, so the same day is refused as well, since an extension of zero days extends nothing.

The most obvious alternative is setMinimumDate on dtpUntil_, set to the day after the start. I decide against it because QDateEdit moves its date when the minimum passes it. A later start would silently replace the date the user chose, which is what the comment in Recompute says must not happen. It would also do nothing for a caller that uses SetUntil directly, because that value does not have to pass through the box.

Another option is a warning box when OK is pressed. The initials already work differently: SetInitials disables OK while they are not valid, and the user sees the problem before pressing anything. I follow that pattern and let OK depend on both conditions. The box takes clVxInvalid as its base colour, which is the program's shared colour for invalid entries. The reason goes into the tooltip of both the box and the button, so a greyed OK can explain itself.

ShowTermState puts that on the screen and is called from SetUntil, SetInitials and Recompute. SetInitials needs it because it currently enables OK from the initials alone. Typing valid initials after choosing a bad date would otherwise switch the button back on. Both helpers are free functions in the anonymous namespace and get what they need as arguments, so the class declaration stays as it is.

To remove the mark I assign a default-constructed QPalette. It carries no colours of its own, so the box goes back to what it inherits, and I need not remember an earlier palette. This also covers a dialog that is prepared again after a refused date: years_ is 3 by then, UntilRefusal returns empty, and the call at the end of Recompute clears the colour and the tooltips.

SetUntil has a further weakness that starts to matter with a visible mark. Called from code, it changes newExpiration_ but leaves the box showing the previous date, so the box could turn pale red around a perfectly good date. I therefore write the date to the box, with filling_ raised so that the write does not come back as a user edit. I do this only when the box shows another date, because rewriting it while the user types could disturb the cursor. A date of zero is shown as the working day by ToQDate, but the stored value remains 0 and is refused against any real start.

actOKExecute needs its own guard, since it is public and can be called without the button. I place the guard directly after the initials check and before the settings are written. Otherwise a refused attempt would still store its initials and start kind for the next showing. It returns 0 and leaves the dialog open, as the initials check does, and it shows no message box, so a headless caller cannot get stuck on one.

With the first example under the new lines, SetUntil stores 05/01/2024 and UntilRefusal returns "The extension must end after 05/10/2024, the date it starts from." The box turns pale red, OK is disabled, and actOKExecute returns 0 before saving or posting. If the user then enters 05/11/2024, the text is empty again, the colour goes, and OK follows the initials. Callers of the dialog that choose a number of years get the same dates as before, because the computation inside Recompute is unchanged.

Calling ShowTermState from Recompute means that OK is also set during Prepare, before the stored initials have been loaded. That intermediate state does no harm, because Prepare goes on to call SetInitials, which sets the button again from the final text. InitialsValid only revalidates and recolours the initials box, so asking it more often changes nothing else.

A test should replace Post with a function that counts its calls, give valid initials, choose 0 years and try an end one day before the start, on the start and one day after it. Only the last may reach Post, and the first two must return 0. A second case should move the start past an accepted end and expect the button named btnOK to be disabled, then enabled again after a switch to one year. A third should save a known User.LastRequesterBase, attempt a refused extension with another start kind and find the setting unchanged.

@@ -2,6 +2,7 @@
 #include "subscribers/payments/TPdgExtendRequester.h"
 
 #include "foundation/config/utConfig.h"
+#include "foundation/forms/VxDataAwareEdit.h"
 #include "foundation/text/VxDateTime.h"
 #include "platform/fb/EVxFBError.h"
 #include "platform/ui/MessageBox.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,8 +29,10 @@
 // Works out a new expiration date from a start date and a number of years, or takes it from a date
 // box, and hands it to Post. Prepare fills the state from the record and the stored settings.
 // ChooseBase, SetOtherStart and ChooseYears then change start_ or years_ and end in Recompute,
-// which sets newExpiration_; SetUntil sets it directly. actOKExecute saves the choices and posts
-// what those fields hold. The calendar dialog at the end hands its result back in PickedDate. Both
+// which sets newExpiration_; SetUntil sets it directly. Only a date given to SetUntil can lie on or
+// before start_; UntilRefusal finds that, and OK is then not available. actOKExecute saves the
+// choices and posts what those fields hold.
+// The calendar dialog at the end hands its result back in PickedDate. Both
 // dialogs convert dates with the helpers here, which show a date of zero or less as the working
 // day.
 QDate ToQDate(TDateTime date)
@@ -38,6 +42,29 @@
 }
 
 TDateTime FromQDate(const QDate& date) { return EncodeDate(date.year(), date.month(), date.day()); }
+
+// Why the term may not be posted, as shown to the user; empty when it may. A number of years always
+// ends after its start, so only an "Extend Until" date (years is 0) can be refused. The start day
+// itself is refused too: the extension would have no days.
+std::string UntilRefusal(int years, TDateTime start, TDateTime until)
+{
+    if (years != 0 || until > start) return {};
+    return "The extension must end after " + DateToStrUS(start) + ", the date it starts from.";
+}
+
+// Marks the date box as the program marks other invalid entries while there is a refusal, and lets
+// OK be used only without one and with valid initials.
+void ShowTermState(QDateEdit* untilBox, QPushButton* ok, const std::string& refusal, bool initialsValid)
+{
+    // A palette without colours of its own gives the box back its inherited look.
+    QPalette colours;
+    if (!refusal.empty()) colours.setColor(QPalette::Base, clVxInvalid);
+    untilBox->setPalette(colours);
+    // On the button as well, so that a greyed OK tells its reason.
+    untilBox->setToolTip(vxui::ToQt(refusal));
+    ok->setToolTip(vxui::ToQt(refusal));
+    ok->setEnabled(refusal.empty() && initialsValid);
+}
 
 }  // namespace
 
@@ -146,6 +173,9 @@
     // whatever was chosen the last time.
     years_ = 3;
     rbYears_[2]->setChecked(true);
+    // As ChooseYears does for a number of years. Left usable, the box would take a date that
+    // SetUntil ignores, and OK would post three years instead of the date shown.
+    dtpUntil_->setEnabled(false);
     // A missing, empty or unknown setting falls back to Today. The words compared here must match
     // those actOKExecute stores.
     ChooseBase(last == "Expire" ? TRequesterBase::Expire : last == "Choose" ? TRequesterBase::Choose
@@ -213,15 +243,24 @@
     // here is ignored.
     if (years_ != 0) return;
     newExpiration_ = DateOf(date);
-}
-
-// Also brings the box into line when called from code, then lets the box itself judge whether OK
-// may be used.
+    // Brings the box into line when called from code, so that a refusal marks the date it is about.
+    // While the user types, the box already holds the date and is left alone.
+    const QDate shown = ToQDate(newExpiration_);
+    if (dtpUntil_->date() != shown) {
+        filling_ = true;
+        dtpUntil_->setDate(shown);
+        filling_ = false;
+    }
+    ShowTermState(dtpUntil_, ok_, UntilRefusal(years_, start_, newExpiration_), InitialsValid());
+}
+
+// Also brings the box into line when called from code, then lets the box itself judge the initials.
+// Valid initials alone do not make OK usable: the term must not be refused either.
 void TPdgExtendRequester::SetInitials(const std::string& initials)
 {
     initials_ = initials;
     if (edInitials_->GetText() != initials) edInitials_->SetText(initials);
-    ok_->setEnabled(InitialsValid());
+    ShowTermState(dtpUntil_, ok_, UntilRefusal(years_, start_, newExpiration_), InitialsValid());
 }
 
 bool TPdgExtendRequester::InitialsValid() const { return edInitials_->GetValid(); }
@@ -230,19 +269,27 @@
 {
     // In "until" mode a change of start must not overwrite the date the user chose; only start_,
     // which is posted as the base date, changes.
-    if (years_ == 0) return;
-    // The term is counted in months: three years from 05/10/2024 adds 36 and gives 05/10/2027.
-    newExpiration_ = AddMonthsClamped(12 * years_, start_);
-    filling_ = true;
-    dtpUntil_->setDate(ToQDate(newExpiration_));
-    filling_ = false;
-}
-
-// Returns the days Post gives, or 0 if the initials are not valid or the record was changed
-// meanwhile. Other exceptions pass to the caller with the dialog still open.
+    if (years_ != 0) {
+        // The term is counted in months: three years from 05/10/2024 adds 36 and gives 05/10/2027.
+        newExpiration_ = AddMonthsClamped(12 * years_, start_);
+        filling_ = true;
+        dtpUntil_->setDate(ToQDate(newExpiration_));
+        filling_ = false;
+    }
+    // Needed in both modes: a new start may have passed the chosen date, and a change to a number
+    // of years takes an earlier refusal back.
+    ShowTermState(dtpUntil_, ok_, UntilRefusal(years_, start_, newExpiration_), InitialsValid());
+}
+
+// Returns the days Post gives, or 0 if the initials are not valid, the "Extend Until" date is not
+// after the start, or the record was changed meanwhile. In the first two cases nothing is saved and
+// the dialog stays open. Other exceptions pass to the caller with the dialog still open.
 int TPdgExtendRequester::actOKExecute()
 {
     if (!InitialsValid()) return 0;
+    // Checked here too, as code can call this without the button, and before the settings are
+    // written, so that a refused choice is not remembered.
+    if (!UntilRefusal(years_, start_, newExpiration_).empty()) return 0;
     if (ConfigTree) {
         // Saved before posting, so the choices are remembered even when the posting is refused.
         SetConfigString("User.Initials", initials_);
